When the check of a cut text block's lines fails, the message hardly helps. It prints the shown line, or just "broken inside a word", but not which condition failed or what text was expected there. A failure on one desktop's fonts should be understandable from the output. Make these failures state the reason and the texts involved, with the same lines passing and failing as today.

`startsWithCut` folds three conditions into one `bool`: the line must end with U+2026, something other than white space must stand before that character, and the whole text, with its no-break spaces made plain, must start with that part. The loop wraps the result in `EXPECT_TRUE` and streams only `lines[i]`. A failure therefore reports false plus the line, and the reader has to work out which condition failed. The two checks for uncut lines have a similar gap. The `startsWith` assertion prints the line but not `rest`, and the check after it prints "broken inside a word" without saying where the break fell.

This matters because the wrapping depends on the font's metrics, so a failure probably appears on one machine and not on another. `rest` also changes with each line taken off the front, so it cannot simply be read off the test's table of cases. The message is the natural place to keep it.

I want `startsWithCut` to return `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message, so the call keeps its form. Streaming `rest` next to the existing `bool` would be smaller, but it would still leave the reader to find the failed condition. Splitting the helper into three expectations inside the loop would spread one rule over the loop and lose its name. With the result type, each refusal is explained where it is decided. The call then needs no streamed line of its own, because each failure message quotes the line. The line has to be copied before `chop(1)`, so that the message shows it with its ellipsis.

Take `rest` as "Professional Edition" and a last line of "…". Today the extra output is only "…"; afterwards it says that "…" shows nothing of the text before its ellipsis. With the same `rest` and the line "Edition…", today's output is just that line. The new message says that "Edition…" is not a cut of "Professional Edition". For an uncut line, take `rest` as "Fieldnote Studio Pro" and the line "Fieldnote Stu". The prefix assertion passes and `rest` becomes "dio Pro", so the next check fails in both versions, but the new message names "Fieldnote Stu" and "dio Pro" as the two sides of the break.

The conditions and their order have to stay as they are: the ellipsis first, then the lone ellipsis, then the comparison. A line such as "Fieldnote St…" still passes for "Fieldnote Studio". The comparison message should quote the text with its no-break spaces replaced, since that is what is really compared. For uncut lines I also give the line's number counted from one, because the loop index starts at zero. The existing cases already cover the passing paths, so no new case is needed for a change that affects only what a failure prints.

@@ -32,16 +32,26 @@
     return out;
 }
 
-// The whole text starts with what a cut line shows before its ellipsis.
-bool startsWithCut(const QString& whole, QString line) {
+// The whole text starts with what a cut line shows before its ellipsis. A failure says which condition
+// does not hold and quotes the line.
+testing::AssertionResult startsWithCut(const QString& whole, QString line) {
+    const std::string shown = line.toStdString();
     // A line without the ellipsis character at its end does not count as cut, even if its words
     // match.
-    if (!line.endsWith(QChar(0x2026))) return false;
+    if (!line.endsWith(QChar(0x2026)))
+        return testing::AssertionFailure() << '"' << shown << "\" does not end in an ellipsis";
     line.chop(1);
-    // A lone ellipsis fails, since the reader would see nothing of the name. No-break spaces in
-    // the whole text are turned into plain ones before comparing. "Fieldnote St…" passes for
-    // "Fieldnote Studio".
-    return !line.trimmed().isEmpty() && QString(whole).replace(QChar(QChar::Nbsp), ' ').startsWith(line);
+    // A lone ellipsis fails, since the reader would see nothing of the name.
+    if (line.trimmed().isEmpty())
+        return testing::AssertionFailure()
+               << '"' << shown << "\" shows nothing of the text before its ellipsis";
+    // No-break spaces in the whole text are turned into plain ones before comparing.
+    // "Fieldnote St…" passes for "Fieldnote Studio".
+    const QString plain = QString(whole).replace(QChar(QChar::Nbsp), ' ');
+    if (!plain.startsWith(line))
+        return testing::AssertionFailure()
+               << '"' << shown << "\" is not a cut of \"" << plain.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Sets a limit of two lines and checks the lines, the tooltip, the accessible name and the height
@@ -92,12 +102,16 @@
             // Only the last line may be cut, and it is compared with what the earlier lines left
             // over.
             if (c.elided && i == lines.size() - 1) {
-                EXPECT_TRUE(startsWithCut(rest, lines[i])) << lines[i].toStdString();
+                EXPECT_TRUE(startsWithCut(rest, lines[i]));
                 continue;
             }
-            ASSERT_TRUE(rest.startsWith(lines[i])) << lines[i].toStdString();
+            ASSERT_TRUE(rest.startsWith(lines[i]))
+                << "line " << i + 1 << " is \"" << lines[i].toStdString()
+                << "\", but the text left is \"" << rest.toStdString() << '"';
             rest = rest.mid(lines[i].size());
-            EXPECT_TRUE(rest.isEmpty() || rest.front().isSpace()) << "broken inside a word";
+            EXPECT_TRUE(rest.isEmpty() || rest.front().isSpace())
+                << "broken inside a word, between \"" << lines[i].toStdString() << "\" and \""
+                << rest.toStdString() << '"';
             rest = rest.trimmed();
         }
         // Each line may be rounded to a whole pixel, so the tolerance grows by one pixel per line.
